kalvora-fuzz-seeds can only write the starting corpus for the whole set of fuzz targets. Someone working on one target has to regenerate all of them. Let the command line take target names after FOLDER and write seeds for the named targets alone. A name that is no target should be refused with exit code 2 before any seed is written. FOLDER alone should keep writing everything.

Today main accepts exactly one argument. It compares argc with 2, prints the usage line for any other count, and otherwise calls the six make functions in turn. There is no way to say that only one corpus is wanted, so refreshing the seeds of fuzz_settings also rewrites the files of the other targets in the same folder. It also runs their encoders and library writers for nothing.

Choosing which make functions to call is almost enough, because most of them serve a single target: makeWholePictureSeeds and makeSurfaceSeeds both belong to fuzz_codecs, and the date, settings and snapshot functions have one target each. makeJpegSeeds is the exception, since it fills both fuzz_jpeg_block and fuzz_own_quality. I could split it, but its seeds probably share their source photos and layouts, and moving them would be a larger change than this need justifies. Instead writeSeed, which already receives the target, returns early when that target is not wanted. The return comes before seedPath is called, so no folder appears for a target nobody asked for, and the seed is not counted either. The cost is that a run for fuzz_own_quality still encodes the fuzz_jpeg_block pictures and discards them, which is acceptable for small images.

Filtering in writeSeed alone would not do. Some seeds are written by a library, by ExifTool or by the settings store straight to a path from seedPath, and they would slip past the filter. That is why main also has to decide per make function. Both places ask the same question, where an empty selection means every target, so running with FOLDER alone calls the same six functions in the same order as now.

A mistyped name needs its own answer. Without a check, "corpus fuzz_setting" would write nothing, report 0 seeds and exit with 0, which looks like success. I compare each name with the list of six targets before any make function runs, and an unknown one is named on stderr with exit code 2, the code the usage error already has. With the present code "corpus fuzz_settings" has argc 3, so it prints the usage line and returns 2. With the new code it calls makeSettingsSeeds alone, and the final line counts just those seeds. The names are read from argv after QGuiApplication has removed its own options, as the folder already is.

A test should pin down that FOLDER alone still fills all six target folders. It should also check that naming fuzz_own_quality creates that folder and no fuzz_jpeg_block beside it, and that a wrong name next to a valid one returns 2 with nothing written. Naming a target twice is harmless, since the selection is only searched. Existing files of targets that are not named stay as they are, because nothing in the run touches their folders. The usage line changes to show the optional names, and the comment on writeSeed has to say that only wanted seeds are counted.

@@ -5,6 +5,8 @@
 // small files made the way the tests make theirs (straight through libjpeg, libtiff, giflib,
 // Qt's writers and ExifTool), so no picture is kept in the repository. The targets that stamp
 // take the choice of stamp first (FuzzSupport::takeStampChoice), then the file.
+//
+// kalvora-fuzz-seeds FOLDER TARGET...: writes the seeds of the named targets only.
 
 #include "fuzzsupport.h"
 #include "jpegblocksupport.h"
@@ -47,10 +49,21 @@
     return g_folder + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + name;
 }
 
+// The targets named on the command line; empty when the seeds of every target are wanted.
+QStringList g_targets;
+
+bool wanted(const char *target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
+// Does nothing for a target that is not wanted, since makeJpegSeeds serves two targets at once.
 // Empty bytes count as a failure, so a writer that answered nothing shows up in the report instead
-// of leaving an empty seed. The seed is counted whether or not it was written.
+// of leaving an empty seed. A wanted seed is counted whether or not it was written.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     QFile file(seedPath(target, name));
     check(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
         name);
@@ -286,17 +299,34 @@
     QGuiApplication application(argc, argv);
     // The argument count is checked after QGuiApplication has taken its own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvora-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalvora-fuzz-seeds FOLDER [TARGET]...\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    makeJpegSeeds();
-    makeWholePictureSeeds();
-    makeSurfaceSeeds();
-    makeDateTakenSeeds();
-    makeSettingsSeeds();
-    makeSnapshotSeeds();
+    // A mistyped target is refused before anything is written, rather than passing as an empty run.
+    const QStringList known {QStringLiteral("fuzz_jpeg_block"), QStringLiteral("fuzz_own_quality"),
+        QStringLiteral("fuzz_codecs"), QStringLiteral("fuzz_date_taken"),
+        QStringLiteral("fuzz_settings"), QStringLiteral("fuzz_snapshot")};
+    for (int i = 2; i < argc; ++i) {
+        g_targets << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(g_targets.last())) {
+            std::fprintf(stderr, "kalvora-fuzz-seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted("fuzz_jpeg_block") || wanted("fuzz_own_quality"))
+        makeJpegSeeds();
+    if (wanted("fuzz_codecs")) {
+        makeWholePictureSeeds();
+        makeSurfaceSeeds();
+    }
+    if (wanted("fuzz_date_taken"))
+        makeDateTakenSeeds();
+    if (wanted("fuzz_settings"))
+        makeSettingsSeeds();
+    if (wanted("fuzz_snapshot"))
+        makeSnapshotSeeds();
     std::printf("kalvora-fuzz-seeds: %d seeds in %s\n", g_written, argv[1]);
     // The exit code is 1 if any check failed, even though every other seed was still written.
     return g_ok ? 0 : 1;
